Dragging a local file onto a dialog opened with the main window as its parent is treated as a drop on the main window, so the dialog's own fields cannot receive it. Separate windows should handle their own file drags; the main window itself should behave as now.

The catcher installs its event filter through watch, which recurses into object->children(). In Qt, a dialog constructed with the main window as its parent is also one of its children, although it is a window of its own on screen. Its widgets are therefore filtered like those of the main window. The DragEnter/DragMove and Drop cases ask only whether draggedFile finds a path and whether m_accepting() is true, and never where the watched widget is. The catcher is meant to be the main window's drop target, so a file dragged over a dialog is outside its job.

I want to decide this when the drag event arrives, by comparing the watched widget's window() with the window() of the catcher's parent. The alternative is to skip separate windows in watch, but that decision would be fixed when the child is added. A widget can be moved to another window later, and a dock panel can float and return, while the filter stays installed. Checking at event time follows those moves, so watch can keep covering all the widgets it covers today.

Take a line edit in such a dialog and a drag whose first URL is file:///C:/a.txt. Today draggedFile gives C:/a.txt, so the DragEnter case goes on to m_accepting(), and a drop there is likewise either refused or taken for the main window. With the window check, both cases return false and the line edit receives the events itself. For the address box inside the main window, both window() calls give the same widget, so the same file still reaches m_accepting(). A web link gives an empty path and still returns false in either place.

One consequence is noticeable: a floating panel counts as a separate window, so file drags on it go to its own widgets until it is docked again. The refusal while m_accepting() is false also stops applying to separate windows, which is right because that switch concerns the main window's target. A test should send DragEnter and Drop to a child widget and to a widget in a parented dialog, and check that only the first is caught. It should also move a widget between the two windows and repeat the check.

@@ -17,6 +17,14 @@
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// Whether the widget lies on the window itself. A dialog opened over the window is its child
+// too, but a file dragged there is the dialog's. Asked at each drag, not when the widget is
+// first watched: a widget can move to another window and back (a panel that floats).
+bool isOnWindow(const QObject* widget, const QObject* window) {
+    return static_cast<const QWidget*>(widget)->window() ==
+           static_cast<const QWidget*>(window)->window();
+}
+
 // The file is read, never taken: a source told the drop moved the file would delete it.
 void acceptAsCopy(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
@@ -33,7 +41,8 @@
 }
 
 // Every widget of the window, and those made later (a browser makes its view when it first
-// shows a page), so the file is caught by whichever unit Qt hands the drag to.
+// shows a page), so the file is caught by whichever unit Qt hands the drag to. The widgets of
+// dialogs over the window are watched as well; eventFilter leaves their drags to them.
 void FileDropCatcher::watch(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children())
@@ -50,7 +59,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (draggedFile(drag->mimeData()).isEmpty()) return false;
+            if (!isOnWindow(watched, parent()) || draggedFile(drag->mimeData()).isEmpty())
+                return false;
             if (m_accepting()) {
                 acceptAsCopy(drag);
             } else {
@@ -61,7 +71,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = draggedFile(drop->mimeData());
-            if (path.isEmpty()) return false;
+            if (!isOnWindow(watched, parent()) || path.isEmpty()) return false;
             if (!m_accepting()) {
                 drop->ignore();
                 return true;
